Let modulators move the reverb's own settings. Modulation is switched on for every parameter of the effect, yet a modulator that drives "Size", "Damping", "Width" or "Freeze" changes nothing in the reverb's sound, because these four are only picked up when a parameter change is announced. "PreDelay" is read in every block and has no such gap. The reverb should run each block with the values these four parameters play at, modulation included, and return to the plain settings once the modulation is gone. Without modulation, a setting that stands still should sound as it does today.

The constructor switches modulation on for every parameter, and its comment promises that the modulators reach them. For "Size", "Damping", "Width" and "Freeze" that promise is not kept. The reverb runs with the numbers in settings, and processBlock_internal refreshes those only when settingsPending is raised. The flag is raised in takeSettingsFromParameters and in parameterValueChanged, and the latter runs when somebody announces a change.

Modulation does not announce itself that way. ParameterValueObject offers setValueInOwnPass for writers in a processor's own pass, and it is documented as telling no one. The modulation pass at the start of a control block probably stores its result through it, so parameterValueChanged never hears of it. "Mix" and "PreDelay" escape the problem because, as the comment in parameterValueChanged says, they are read every block.

Take "Size" at 50 with a modulator that lifts the playing value to 70. Today pendingRoomSize was stored as 0.5 when the base value was set, the flag is down, and settings.roomSize stays at 0.5 however far the modulator swings. With the change, the block reads 70, turns it into 0.7, sees that this differs from 0.5, and hands 0.7 to the reverb before it processes the segment. When the modulator is removed, the parameter plays at 50 again, 0.5 differs from 0.7, and the reverb goes back.

The smallest sound solution is to compare, at the start of each block, the four playing values with the settings the reverb runs with. If any of them differs, the block calls takeSettingsFromParameters, and the existing code behind the flag does the rest. That keeps one route into setParameters, on the audio thread, so the settings still never change under the reverb's processing.

I considered asking each parameter whether any modulator slot drives it and reading it only then. That misses the moment when the last amount is set back to zero: the parameter no longer counts as modulated, and the reverb would be stuck at the last modulated value. Comparing against what the reverb actually runs with needs no memory of whether modulation was there before. It costs four relaxed atomic reads, three divisions and a few comparisons per block.

I also considered dropping the pending values and the flag, since the block now reads the parameters itself. The flag still has a job, though. The wet and dry levels are set only in the branch it guards, and the first block must enter that branch even if the four values happen to equal the defaults of the settings structure. The pending members are also declared in the header as the hand-over between threads, and that description remains true.

The comparison is exact on purpose. Both sides come from the same computation on the same parameter, so a value that stands still compares equal and the reverb is left alone. A tolerance would let a slow sweep lag behind by up to that tolerance and could leave a small offset after the modulation ends. For the two sides to agree, the conversion from percent to a fraction must exist in one place. Today it is written out in the lambda in takeSettingsFromParameters and three more times in parameterValueChanged, so I move it into one helper in the source file and use it everywhere. The clamp stays, so a playing value of 120 still gives 1.0.

Threads need one thought, because takeSettingsFromParameters can now run on the audio thread while another thread is inside parameterValueChanged. All the members involved are atomics, so there is no data race. The other thread may store a value it read slightly earlier over a newer one. It then raises the flag, a block takes the older value, and the comparison in the block after that finds the difference and corrects it. The audio thread neither locks nor allocates in the new step.

Two effects are noticeable from outside. getReverbSettings now follows modulation instead of showing the last announced values. A base value whose announcement is still on its way, for instance one posted to another thread, is also picked up by the next block instead of waiting. "Freeze" is handed on as it plays, so a modulator can now switch it as well; where the reverb puts its threshold is its own matter.

A test should drive "Size" through a modulator slot, run blocks, and check that getReverbSettings().roomSize equals the playing value divided by 100. It should then clear the amount and check that the base value returns. The same check belongs to "Damping" and "Width", and "Freeze" needs one without the division. A last case should leave everything unmodulated, set "Size" to 50 and expect 0.5 after one block, as now.

@@ -1,9 +1,11 @@
 /*
  * Runs a reverb, a filter and a pre-delay, in that order, on a copy of the block and adds the
  * result to the block, which still holds the input. Changes to the reverb's parameters are noted
- * as pending values with a flag, and the next block takes them over before it runs the reverb. The
- * filter's parameters appear among the effect's own, and the filter's LFO is a modulator that has
- * to be attached again after a scene load.
+ * as pending values with a flag, and the next block takes them over before it runs the reverb.
+ * Modulation moves the same parameters without any notice, so every block also compares the values
+ * they play at with the ones the reverb runs with. The filter's parameters appear among the
+ * effect's own, and the filter's LFO is a modulator that has to be attached again after a scene
+ * load.
  */
 #include "ReverbProcessor.h"
 
@@ -12,6 +14,25 @@
 
 #include "framework/InternalPluginType.h"
 #include "modulation/WaveGenMod.h"
+
+namespace
+{
+    /** What a percent parameter plays at, modulation included, in the reverb's 0 to 1 scale. */
+    float playingFraction (const ObjectWithParamArray& owner, int index)
+    {
+        return juce::jlimit (0.0f, 1.0f, owner.getControlParameter (index)->getParamValue() / 100.0f);
+    }
+
+    /** Whether one of the reverb's parameters plays at another value than the reverb runs with.
+        Exact, as both sides come from the same conversion: a value that stands still is equal. */
+    bool playsOtherSettings (const ObjectWithParamArray& owner, const juce::Reverb::Parameters& running)
+    {
+        return playingFraction (owner, ReverbProcessor::sizeIndex) != running.roomSize
+            || playingFraction (owner, ReverbProcessor::dampingIndex) != running.damping
+            || playingFraction (owner, ReverbProcessor::widthIndex) != running.width
+            || owner.getControlParameter (ReverbProcessor::freezeIndex)->getParamValue() != running.freezeMode;
+    }
+}
 
 ReverbProcessor::ReverbProcessor()
     : EmbeddingEffect()
@@ -91,7 +112,8 @@
     // the analysis on while it is open.
     filter.setAnalysing (false);
 
-    // In an effect slot, where this processor's modulators run, they reach its parameters.
+    // In an effect slot, where this processor's modulators run, they reach its parameters. The
+    // reverb's own settings follow them too, as each block looks at the values that play.
     for (int i = 0; i < getNumParams(); ++i)
         getControlParameter (i)->setModulationOn (true);
 
@@ -142,14 +164,9 @@
 //==============================================================================
 void ReverbProcessor::takeSettingsFromParameters()
 {
-    const auto fraction = [this] (int index)
-    {
-        return juce::jlimit (0.0f, 1.0f, getControlParameter (index)->getParamValue() / 100.0f);
-    };
-
-    pendingRoomSize = fraction (sizeIndex);
-    pendingDamping = fraction (dampingIndex);
-    pendingWidth = fraction (widthIndex);
+    pendingRoomSize = playingFraction (*this, sizeIndex);
+    pendingDamping = playingFraction (*this, dampingIndex);
+    pendingWidth = playingFraction (*this, widthIndex);
     pendingFreeze = getControlParameter (freezeIndex)->getParamValue();
     // Raised after the values are stored, while the audio block clears the flag before it reads
     // them: a change that arrives in between raises it again and is taken by the next block.
@@ -162,13 +179,12 @@
     if (index < sizeIndex)
         return;
 
-    const auto value = getControlParameter (index)->getParamValue();
     switch (index)
     {
-        case sizeIndex:     pendingRoomSize = juce::jlimit (0.0f, 1.0f, value / 100.0f); break;
-        case dampingIndex:  pendingDamping = juce::jlimit (0.0f, 1.0f, value / 100.0f); break;
-        case widthIndex:    pendingWidth = juce::jlimit (0.0f, 1.0f, value / 100.0f); break;
-        case freezeIndex:   pendingFreeze = value; break;
+        case sizeIndex:     pendingRoomSize = playingFraction (*this, index); break;
+        case dampingIndex:  pendingDamping = playingFraction (*this, index); break;
+        case widthIndex:    pendingWidth = playingFraction (*this, index); break;
+        case freezeIndex:   pendingFreeze = getControlParameter (index)->getParamValue(); break;
         default:            break;
     }
 
@@ -196,6 +212,12 @@
     const auto n = buffer.getNumSamples();
     if (n <= 0 || buffer.getNumChannels() == 0)
         return;
+
+    // A modulator moves a value without telling the listeners, and so does its removal. Comparing
+    // with what the reverb runs with finds both, and also puts right an older value that another
+    // thread has stored over a newer one.
+    if (playsOtherSettings (*this, settings))
+        takeSettingsFromParameters();
 
     if (settingsPending.exchange (false))
     {
